A request that fails part way inside the ad service leaves the game in a bad state. If initialising throws, an old banner stays on screen. If a new banner cannot be shown, the one it replaces is already gone. If a rewarded video request throws, its caller never hears back. Exceptions not derived from std::exception escape altogether.

Take the old banner down even when initialising fails, and bring back the previous banner when a different placement fails. Report NotAvailable for a failed video request that has not been answered, and pass on one outcome at most. Log exceptions of any type.

The facade promises that ad failures do not reach the rest of the game, and guarded delivers most of that by turning an exception into a log line. What it does not do is finish the work that the exception interrupted. The comments beside the requests say so openly: HideBanner is skipped if initialize throws, the screen is left without a banner if showBanner fails, and nothing is reported if showRewardedVideo itself throws. I treat these as one problem, because each is a request abandoned half way.

The rewarded video matters most, because somebody is waiting for the answer. ShowRewardedVideo sets asked to true just before it calls the service, and reports NotAvailable only when asked is still false. A missing service is therefore answered, but a service that throws is not. The reward button passes a callback here and pays according to the outcome, so after a throw it simply hears nothing.

Take ShowRewardedVideo(2, done) with a service whose showRewardedVideo throws before using the callback. Under the present lines asked is true, the error is logged and done is never called. Under the new lines taken is still false after the guard, so done receives RewardOutcome::NotAvailable once.

The present comment explains the silence: the service may already have used the callback before throwing, and answering again would be wrong. That concern is valid, but silence is not the only way to meet it. I put the callback in a small shared RewardAnswer object that gives it up on the first outcome. The service receives a function that goes through this object, and the facade uses the same object for its own NotAvailable. Whichever speaks first is heard, and the other has no effect.

RewardAnswer has to be shared, because the service normally answers long after ShowRewardedVideo returns. A std::shared_ptr captured by the function handed to the service keeps it alive for that long. The give method moves the callback out before calling it, so the object is already empty if the callback throws or leads to another outcome. It also means that whatever the callback captured is released once it has been answered.

Two consequences of this are deliberate. A service that reports twice now gets only its first outcome through, which fits the AdMediation contract that done hears once. A service that throws and nevertheless reports Completed later is ignored, because the caller has already been told NotAvailable. Honouring both would bring back exactly the double answer that the present code avoids.

An empty callback needs care as well. ShowRewardedVideo accepts a call without done, and today the service then receives an empty std::function. If I always wrapped it, the service would be handed a callable that does nothing, and a service that tests the function would see a difference. I therefore build the wrapper only when done is set and otherwise pass an empty function, as now.

For the banner, the order inside ShowSmartBanner is the cause: hideBanner runs first and showBanner second, so a throw from showBanner comes when the old banner is already down. Calling showBanner first would avoid the gap, but the following hideBanner takes no placement and could remove the new banner too. Keeping the order and putting the old banner back after a failure relies only on calls that the code already makes.

Putting it back requires knowing which placement was up, and AdMediation has no query for that. I keep the number in a std::optional<int> called shownBanner, local to this source file, since the class declaration does not need to change for it. The live facade is recorded in a static pointer already, so one banner record beside it is in keeping. The record is set once showBanner returns and cleared when the facade recorded in _instance is destroyed, so a later facade does not inherit the banner of an earlier one.

HideBanner clears the record before it calls the service. If hideBanner then throws, the banner may still be visible, but the game has said that it no longer wants it, so a later failure must not bring it back. In ShowSmartBanner the order is the opposite: the record is taken only after hideBanner has returned. If hideBanner throws there, the old banner is probably still up, the record stays as it was, and there is nothing to restore.

With placement 3 on screen, suppose ShowSmartBanner(5) is called and showBanner(5) throws a std::runtime_error saying "no fill". The present code hides 3, logs "BrindleAds ShowSmartBanner: no fill" and returns with no banner. The new code logs the same error, calls hideBanner once more in case the failed request left something behind, and calls showBanner(3), after which shownBanner holds 3 again. If 3 fails as well, a second error is logged and the screen stays empty, with no further attempts. If the failed placement is itself 3, I do not retry, because asking at once for what has just failed is unlikely to help.

In initializeAds the hide moves out of the guarded lambda, so a throw from initialize no longer skips it. It must not run unconditionally, though: with no service installed it would only add a second error about the same missing service. A local flag, set once service() has returned, separates the two cases. Without a service there is one error line from initializeAds, as today; with a failing initialize that error is logged and HideBanner still runs. In the normal case the calls keep their order, initialize and then hideBanner.

The last gap is in guarded itself, which catches only std::exception. Anything else thrown by a service would pass straight through the facade, and it would also skip the recovery that I am placing after the guarded calls. A catch-all handler after the existing one closes this. Such an exception has no message to read, so the log line names the request and says that the type is unknown. The text for standard exceptions stays exactly as it is, since tests or scripts may search the log for it.

Tests should use a fake service that can throw from a chosen call. For the video they should pin one NotAvailable after a throw, only the first outcome when the service answers and then throws, and an empty function reaching the service when no callback is given. For banners they should check that 3 comes back after 5 fails, that it does not come back after HideBanner, and that a failed repeat of 3 is not retried. Two more cases belong with them: a throwing initialize followed by hideBanner, and a thrown int that ends as an error line.

@@ -2,13 +2,17 @@
  * Gives the game one entry point to the installed ad-mediation service and keeps ad failures from
  * reaching callers. The first live facade becomes the shared instance, initialises the service as
  * it wakes, and serves requests until it is destroyed. Each request runs through guarded, which
- * turns a standard exception, including the one for a missing service, into a log line. Callers
- * therefore get no error back, except that queries answer false and a rewarded video that could
- * not be requested reports NotAvailable.
+ * turns any exception, including the one for a missing service, into a log line. Callers
+ * therefore get no error back, except that queries answer false and a rewarded video whose
+ * request fails reports NotAvailable. What a failure interrupts is made good: the old banner goes
+ * even if initialising fails, and a banner whose replacement fails is put back.
  */
 #include "promo/BrindleAds.h"
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,29 @@
 #include "packages/ads/AdServiceModule.h"
 
 namespace BrindleAdSdk {
+
+namespace {
+
+// The placement of the banner that the live facade put up and has not been asked to hide since.
+// The service cannot be asked for it, and a failed replacement needs it to put the banner back.
+std::optional<int> shownBanner;
+
+// Holds the callback of one rewarded video until its first outcome. The service and the facade
+// both answer through it, so whichever comes second finds nothing left to call.
+class RewardAnswer {
+ public:
+  explicit RewardAnswer(std::function<void(ads::RewardOutcome)> done) : done_(std::move(done)) {}
+
+  void give(ads::RewardOutcome outcome) {
+    // Emptied before the call, so a callback that throws still counts as answered.
+    if (auto done = std::exchange(done_, nullptr)) done(outcome);
+  }
+
+ private:
+  std::function<void(ads::RewardOutcome)> done_;
+};
+
+}  // namespace
 
 BrindleAds* BrindleAds::Instance(eng::Engine& engine) {
   if (_instance) return _instance;
@@ -54,7 +81,11 @@
 
 void BrindleAds::onDestroy() {
   // A duplicate being destroyed must not clear the pointer to the facade that stays.
-  if (_instance == this) _instance = nullptr;
+  if (_instance == this) {
+    _instance = nullptr;
+    // The next facade must not put back a banner that belonged to this one.
+    shownBanner.reset();
+  }
 }
 
 ads::AdMediation& BrindleAds::service() {
@@ -64,39 +95,59 @@
   return *s;
 }
 
-// Runs fn before returning, which is why the lambdas can capture locals by reference. Only
-// exceptions derived from std::exception are caught; others pass through.
+// Runs fn before returning, which is why the lambdas can capture locals by reference. Nothing
+// that fn throws passes through, so code after a guarded call can make good what was cut short.
 template <class Fn>
 void BrindleAds::guarded(const char* what, Fn&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
     eng::logError(std::string("BrindleAds ") + what + ": " + e.what());
+  } catch (...) {
+    eng::logError(std::string("BrindleAds ") + what + ": exception of unknown type");
   }
 }
 
 void BrindleAds::initializeAds() {
+  bool found = false;
   guarded("initializeAds", [&] {
-    service().initialize(userConsent);
-    // Has a guard of its own, so a failure here is logged as HideBanner. It is skipped if
-    // initialize throws.
-    HideBanner();
-  });
+    ads::AdMediation& s = service();
+    found = true;
+    s.initialize(userConsent);
+  });
+  // Runs even if initialize threw, since an old banner must go either way. Without a service it
+  // would only log the same failure again.
+  if (found) HideBanner();
 }
 
 void BrindleAds::ShowSmartBanner(int i) {
+  std::optional<int> former;
   guarded("ShowSmartBanner", [&] {
-    // The old banner is taken down before the new placement is asked for, so if showBanner fails
-    // the screen is left without one.
-    service().hideBanner();
+    ads::AdMediation& s = service();
+    s.hideBanner();
+    // Taken only now: if hideBanner throws, the old banner still counts as shown.
+    former = std::exchange(shownBanner, std::nullopt);
     eng::logInfo("ShowSmartBanner");
-    service().showBanner(i);
+    s.showBanner(i);
+    shownBanner = i;
+  });
+  // Past this line the old banner is down and the new one failed. The placement that has just
+  // failed is not asked for a second time.
+  if (shownBanner || !former || *former == i) return;
+  guarded("ShowSmartBanner (old banner)", [&] {
+    ads::AdMediation& s = service();
+    // The failed request may have left part of its banner on the screen.
+    s.hideBanner();
+    s.showBanner(*former);
+    shownBanner = former;
   });
 }
 
 void BrindleAds::HideBanner() {
   guarded("HideBanner", [&] {
     eng::logInfo("HideBanner");
+    // Forgotten even if the service fails: the game no longer wants this banner put back.
+    shownBanner.reset();
     service().hideBanner();
   });
 }
@@ -167,18 +218,20 @@
 }
 
 void BrindleAds::ShowRewardedVideo(int i, std::function<void(ads::RewardOutcome)> done) {
-  bool asked = false;
+  // Shared with the service, which usually answers long after this call has returned.
+  auto answer = std::make_shared<RewardAnswer>(done);
+  bool taken = false;
   guarded("ShowRewardedVideo", [&] {
     eng::logInfo("ShowRewardedVideo");
-    ads::AdMediation& s = service();
-    // Set once a service is found but before the call, since from then on the service holds the
-    // callback and may already have used it.
-    asked = true;
-    s.showRewardedVideo(i, done);
-  });
-  // Answers only when no service was reached. If showRewardedVideo itself throws, nothing is
-  // reported here, so the callback cannot be answered twice.
-  if (!asked && done) done(ads::RewardOutcome::NotAvailable);
+    // Stays empty when the caller gave no callback, so the service can tell.
+    std::function<void(ads::RewardOutcome)> hear;
+    if (done) hear = [answer](ads::RewardOutcome outcome) { answer->give(outcome); };
+    service().showRewardedVideo(i, std::move(hear));
+    taken = true;
+  });
+  // Covers a missing service and a service that threw. If the service answered before it threw,
+  // this does nothing; if it answers afterwards, that outcome is dropped.
+  if (!taken) answer->give(ads::RewardOutcome::NotAvailable);
 }
 
 void BrindleAds::LoadRewardedVideo(int i) {
